The activation tests say nothing about a callback that throws. The engine promises to log such an exception with the node's name, but no test here checks that the remaining components still hear their callbacks, or which node is named when one node switches another. The existing tests also ignore the log, so an unexpected exception can pass unnoticed, and a failed check shows no trace of it. Cover callbacks that throw on enable and on disable, including in a nested activation, make unexpected exceptions fail the existing tests, and show the captured log when a journal check fails.

The activation tests compare a journal of callbacks with an expected order. That settles who was called and when, but it says nothing about errors. The engine documents that an exception thrown from a component callback is logged with the node's name, so it does not reach the test as a C++ exception. A test that looks at the journal alone therefore cannot tell a clean pass from one in which a callback failed.

The loop over the cases shows the gap. It clears the journal, runs the action and compares `t.journal` with `c.expected`, adding only `c.name` to the failure message. If a hook throws halfway through its work, whoever reads the failure gets two lists and a case name. The exception text is sitting in the captured log, but the message never mentions it.

The test for a component added during activation has the worse form of the problem, because it can pass when it should not. Suppose the hook on `a1` attaches `late` and then throws. The journal is still `a1+`, `late+`, `a2+`, `a3+`, provided the engine carries on, and the present check accepts it. With the new check on the log, the same run gives one thrown exception on node `a`, and the test fails with that entry printed.

The other half of the work is to pin down what a throwing callback does to the pass around it. This belongs in these tests because nested activation is where it is easiest to go wrong: an exception that escaped the inner pass would unwind through the outer callback as well, and be blamed on the wrong node. The class comment already promises that components hear their callbacks once and in order, so I extend it to say what holds when one of them throws.

I put the log reading into the fixture, since all the tests need it. `ThrowingNodes` collects the context of the entries at `LogLevel::Exception`, in the order they were logged. `Logged` turns the whole capture into text for a failure message, with level, context and message for each entry. `Fail` is the one hook that throws, so the text I look for in the log comes from a single place.

Comparing a list of node names is better than calling `Count` on the capture. A count of one would be satisfied by an exception logged against `a` when it came from `b`, and that mix-up is just what a nested pass might produce. I do not compare the full message, though. The engine may put something around the exception's own text, so I only ask that an exception entry contains `callback failed`.

The throwing cases get a table of their own instead of an extra field in the existing one. Their action is always to switch `a`, so a `bool` replaces the action function, and they need a list of expected node names that would be empty in all the older cases. The older loop just gains a check that no exception was logged. I clear the log beside the journal, so an entry from one case cannot fail the next.

For the simplest case, `a2` throws when `a` is switched on. The expected journal is `a1+`, `a2+`, `a3+`, and the expected names are just `a`. The entry `a2+` is there because the journal is written before the hook runs, and `a3+` is the one that matters: it shows the pass went on after the exception. The disable case mirrors this with `a1-`, `a2-`, `a3-`. It switches `a` on before the hook is set and before the journal is cleared, so only the disabling is compared.

In the nested case `a1` switches `b` on and `b1` throws. The journal must read `a1+`, `b1+`, `b2+`, `a2+`, `a3+`, and the only name logged must be `b`. If the exception escaped from the inner pass, `b2+` would be missing and the error would probably be reported against `a`. The last case makes `b2` throw and then lets `a1` throw too, once its inner call has returned. The journal is the same, but the names must be `b` and then `a`, which fixes the order of the reports as well as their number.

There is one more question a failed enable raises: whether the component still counts as enabled. `CallSafely` returns nothing, so the code that activates a component has no result by which to treat a throwing `OnEnable` differently. The component also records that `OnEnable` ran, not that it succeeded. I therefore expect the matching disable to arrive, and a separate test switches `a` on with `a2` throwing, clears both records, and switches it off. The journal must then be `a1-`, `a2-`, `a3-` with no exception logged. This matters to components that release in `OnDisable` what they had partly acquired in `OnEnable`.

I leave values that are not derived from `std::exception` out of these cases. The log describes them with a different message, and that wording belongs to tests of the log itself. `std::runtime_error` is enough to exercise the pass, and it needs only the `<stdexcept>` header. I also check only for exception entries in the older tests, not for an empty log, because an informational line during activation would not be an error.

All the existing expected lists stay as they are, and each comparison is still made. What changes for someone running the tests is that an exception swallowed by the engine now fails the older tests even when the journal happens to match, and that a failed journal comparison in them comes with the captured log. The new cases use the same two nodes and the same `Reset`, which has to bring both nodes back to inactive after a throwing case just as it does after an ordinary one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,32 @@
 };
 
 // Activation callbacks that switch other nodes on and off run inside the activation of their own
-// node: every component of both nodes must hear its callback exactly once, in order.
+// node: every component of both nodes must hear its callback exactly once, in order. A callback that
+// throws is logged with its own node's name and cuts neither pass short.
 class ActivationTest : public test::EngineFixture {
 protected:
     ActivationTest() { t.Build(); }
     // The switches write into t's journal as the engine tears them down: end it while t lives.
     ~ActivationTest() override { engine.reset(); }
     TwoNodes t;
+
+    // A hook for a callback that fails.
+    static void Fail() { throw std::runtime_error("callback failed"); }
+
+    // The nodes named by the exceptions in the captured log, in order.
+    std::vector<std::string> ThrowingNodes() const {
+        std::vector<std::string> nodes;
+        for (const LogEntry& e : log->Entries())
+            if (e.level == LogLevel::Exception) nodes.push_back(e.context);
+        return nodes;
+    }
+    // The captured log, one entry per line, to go with a failed check.
+    std::string Logged() const {
+        std::string text = "\nlogged:";
+        for (const LogEntry& e : log->Entries())
+            text += std::string("\n  ") + Log::LevelName(e.level) + " [" + e.context + "] " + e.message;
+        return text;
+    }
 };
 
 TEST_F(ActivationTest, ACallbackSwitchingAnotherNodeDoesNotDisturbTheOuterPass) {
@@ -103,9 +123,68 @@
         t.Reset();
         c.arrange(t);
         t.journal.clear();
+        log->Clear();
         c.act(t);
-        EXPECT_EQ(t.journal, c.expected) << c.name;
-    }
+        EXPECT_EQ(t.journal, c.expected) << c.name << Logged();
+        EXPECT_TRUE(ThrowingNodes().empty()) << c.name << Logged();
+    }
+}
+
+TEST_F(ActivationTest, ACallbackThatThrowsIsLoggedWithItsNodeAndDoesNotEndThePass) {
+    struct Case {
+        const char* name;
+        std::function<void(TwoNodes&)> arrange;
+        bool active;  // what node a is then switched to
+        std::vector<std::string> expected;
+        std::vector<std::string> throwing;
+    };
+    const std::vector<Case> cases = {
+        {"an enable that throws",
+         [](TwoNodes& t) { t.a2->onEnable = Fail; },
+         true, {"a1+", "a2+", "a3+"}, {"a"}},
+        {"a disable that throws",
+         [](TwoNodes& t) {
+             t.a->SetActive(true);
+             t.a2->onDisable = Fail;
+         },
+         false, {"a1-", "a2-", "a3-"}, {"a"}},
+        {"an enable of the inner pass that throws",
+         [](TwoNodes& t) {
+             t.a1->onEnable = [&t] { t.b->SetActive(true); };
+             t.b1->onEnable = Fail;
+         },
+         true, {"a1+", "b1+", "b2+", "a2+", "a3+"}, {"b"}},
+        {"an enable of each pass that throws",
+         [](TwoNodes& t) {
+             t.a1->onEnable = [&t] {
+                 t.b->SetActive(true);
+                 Fail();
+             };
+             t.b2->onEnable = Fail;
+         },
+         true, {"a1+", "b1+", "b2+", "a2+", "a3+"}, {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        t.Reset();
+        c.arrange(t);
+        t.journal.clear();
+        log->Clear();
+        t.a->SetActive(c.active);
+        EXPECT_EQ(t.journal, c.expected) << c.name << Logged();
+        EXPECT_EQ(ThrowingNodes(), c.throwing) << c.name << Logged();
+        EXPECT_TRUE(log->Contains(LogLevel::Exception, "callback failed")) << c.name << Logged();
+    }
+}
+
+TEST_F(ActivationTest, AComponentWhoseEnableThrewStillHearsItsDisable) {
+    t.a2->onEnable = Fail;
+    t.a->SetActive(true);
+    EXPECT_EQ(ThrowingNodes(), (std::vector<std::string>{"a"})) << Logged();
+    t.journal.clear();
+    log->Clear();
+    t.a->SetActive(false);
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"a1-", "a2-", "a3-"})) << Logged();
+    EXPECT_TRUE(ThrowingNodes().empty()) << Logged();
 }
 
 TEST_F(ActivationTest, AComponentAddedDuringActivationIsEnabledOnceByItsOwnAttach) {
@@ -114,7 +193,8 @@
         if (!late) late = t.a->AddComponent<Switch>(t.journal, "late");
     };
     t.a->SetActive(true);
-    EXPECT_EQ(t.journal, (std::vector<std::string>{"a1+", "late+", "a2+", "a3+"}));
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"a1+", "late+", "a2+", "a3+"})) << Logged();
+    EXPECT_TRUE(ThrowingNodes().empty()) << Logged();
 }
 
 }  // namespace
